The entity system tests can hardly set up a component that is present but fails a key that looks at its content. `With` only makes passing components, so a test that needs a failing one has to swap it in by hand afterwards. Let `With` build such entities directly, with existing calls unchanged. Then pin down what a failing component means: it still counts for required keys and plain group keys, it still reaches the per-entity update, and an entity whose component is swapped for a failing one leaves the narrowed key group on refresh.

`With` takes a list of keys and a name, and stores a default `tagComponent` under each key. The comment above it says that every component made there passes, and that a test needing a failing one replaces it afterwards. The key group test does exactly that: it builds `rejected` with a transform and then calls `SetComponent` with `tagComponent(false)` under `ct::physics`. The entity is therefore described in two statements, and its name no longer sits next to everything it holds.

The awkwardness matters because the system has two kinds of question about a component. `requiredComponentsA` and `requiredComponentsB` are lists of strings, so membership can only ask whether something is stored under a key. A key group holds `Key` objects, whose virtual `Test` can be narrowed by a subclass. A component that is present and still fails is the one input that separates the two questions, and it is the input the helper cannot produce.

I want `With` to take a third argument, a list of keys whose components are present but fail. It defaults to an empty list and comes after the name, so a call such as `With({ct::transform, ct::renderer})` compiles as before and gives the same entity. The alternative is a single boolean that makes all components fail, but that cannot describe `rejected`, whose transform passes while its physics does not. A separate helper for failing entities has the same trouble with mixed ones, and it would repeat the naming and storing code.

Take `rejected` as the first example. Today `With({ct::transform}, "rejected")` returns an entity with one component, and the following line adds the failing physics. With the new argument, `With({ct::transform}, "rejected", {ct::physics})` returns both components at once, the transform passing and the physics failing. The entity offered to the system is the same, so the expectations of that test need no change. The failing list is applied after the passing one, so a key named in both ends up failing. The comment should say so, and its old advice to replace the component afterwards has to go.

With that in place, a new test can state the rule for presence. Its system requires a button in the first list and physics in the second, and it has two groups on physics, one with a plain `Key` and one with `passKey`. An entity with a passing button and a failing physics must be accepted, must become a member and must appear in the plain group. The base `Test` always returns true, so the content of the physics plays no part there. The narrowed group must stay empty.

A second entity in that test has the failing physics and no button. It must be refused as a member, because a failing component satisfies its own key and no other. It still belongs in the plain group, since groups are tested apart from membership. Without this entity, a membership check that ignored the first list would still pass.

The same test then replaces the button by a failing one and refreshes the entity. The key is still present, so the entity stays a member. `probeSystem` logs both `EntityAdded` and `OnEntityListChanged`, so an empty log shows that the refresh neither added nor removed a member. A refresh that wrongly looked at content would drop the entity and leave a line in the log.

For key groups the refresh has to go the other way. An entity can stop qualifying without losing a component, simply because the one under the key is replaced by one that fails. I give that its own test with two entities in a narrowed group. Only `turned` gets a failing physics, and both are refreshed. The group must go from both entities to `steady` alone, while the member list keeps both because the system requires no keys. The second entity guards against a refresh that empties the whole group. The implementation of the refresh probably runs the same group test as `AddEntity`, which is what this relies on.

The last gap is dispatch. The existing check covers an entity with a transform and a renderer but no button, so `lastA.at(ct::button)` is null. As the second example, I dispatch an entity whose transform passes and whose button and renderer both fail. `lastA` must again have two entries, but the button entry now has to be the stored component and not null, and `lastB` must hold the failing renderer. An empty entry then means absence and nothing else, which is what an update relies on when it checks the pointer.

I leave `passKey` and the systems themselves alone, because the behaviour described here follows from the interface they already have. I also do not assert whether a drop from a key group calls `OnEntityListChanged`. The header ties that call to members, so a check on groups would fix something that is not promised.

@@ -41,13 +41,17 @@
     }
 };
 
-// Every component made here passes, so a test that needs a failing one replaces it afterwards.
-entity With(std::initializer_list<const char*> keys, const std::string& name = "e")
+// The components under `keys` pass. Those under `failing` are present as well but fail a key that
+// looks at their content; a key named in both lists ends up failing.
+entity With(std::initializer_list<const char*> keys, const std::string& name = "e",
+            std::initializer_list<const char*> failing = {})
 {
     entity e;
     e.name = name;
     for (const char* key : keys)
         e.SetComponent(key, std::make_shared<tagComponent>());
+    for (const char* key : failing)
+        e.SetComponent(key, std::make_shared<tagComponent>(false));
     return e;
 }
 
@@ -100,6 +104,32 @@
     }
 }
 
+// Required keys and plain group keys ask only whether a component is present, so one that fails a
+// narrowed key counts for them like any other.
+TEST_F(EntitySystemTest, AFailingComponentCountsWhereOnlyPresenceIsAsked)
+{
+    probeSystem system("s", log, {ct::button}, {ct::physics});
+    system.AddKeyGroup({std::make_shared<entitySystem::Key>(ct::physics)});
+    system.AddKeyGroup({std::make_shared<passKey>(ct::physics)});
+    entity e = With({ct::button}, "e", {ct::physics});
+    // The failing physics satisfies its own key but does not make up for the missing button.
+    entity partial = With({}, "partial", {ct::physics});
+    EXPECT_TRUE(system.Accepts(e));
+    EXPECT_FALSE(system.Accepts(partial));
+
+    system.AddEntity(&e, 0);
+    system.AddEntity(&partial, 0);
+    EXPECT_EQ(system.membersBySpace[0], std::vector<entity*>{&e});
+    EXPECT_EQ(system.keyGroupMembers[0][0], (std::vector<entity*>{&e, &partial}));
+    EXPECT_TRUE(system.keyGroupMembers[0][1].empty());
+
+    // The key is still there, so a refresh changes no membership and notifies nobody.
+    e.SetComponent(ct::button, std::make_shared<tagComponent>(false));
+    system.RefreshEntity(&e);
+    EXPECT_EQ(system.membersBySpace[0], std::vector<entity*>{&e});
+    EXPECT_TRUE(log.empty());
+}
+
 // A key group collects entities even when the system itself does not accept them as members. Each
 // child system applies its own required keys.
 TEST_F(EntitySystemTest, KeyGroupsAreTestedApartFromMembershipAndReachChildren)
@@ -114,8 +144,7 @@
                                                                 std::vector<std::string>{ct::transform}));
 
     entity body = With({ct::transform, ct::physics}, "body");
-    entity rejected = With({ct::transform}, "rejected");
-    rejected.SetComponent(ct::physics, std::make_shared<tagComponent>(false));
+    entity rejected = With({ct::transform}, "rejected", {ct::physics});
 
     system.AddEntity(&body, 0);
     system.AddEntity(&rejected, 0);
@@ -233,6 +262,26 @@
     system.RefreshEntity(&late);
     EXPECT_TRUE(system.keyGroupMembers[0][0].empty());
     EXPECT_EQ(system.membersBySpace[0].size(), 2u); // no keys: both stay members
+}
+
+// An entity can stop qualifying without losing a component: here the physics is replaced by one that
+// fails the narrowed key. The other entity of the group must stay.
+TEST_F(EntitySystemTest, RefreshDropsAKeyGroupMemberWhoseComponentNowFails)
+{
+    probeSystem system("s", log);
+    system.AddKeyGroup(
+        {std::make_shared<entitySystem::Key>(ct::transform), std::make_shared<passKey>(ct::physics)});
+    entity turned = With({ct::transform, ct::physics}, "turned");
+    entity steady = With({ct::transform, ct::physics}, "steady");
+    for (entity* e : {&turned, &steady})
+        system.AddEntity(e, 0);
+    ASSERT_EQ(system.keyGroupMembers[0][0], (std::vector<entity*>{&turned, &steady}));
+
+    turned.SetComponent(ct::physics, std::make_shared<tagComponent>(false));
+    system.RefreshEntity(&turned);
+    system.RefreshEntity(&steady);
+    EXPECT_EQ(system.keyGroupMembers[0][0], std::vector<entity*>{&steady});
+    EXPECT_EQ(system.membersBySpace[0], (std::vector<entity*>{&turned, &steady}));
 }
 
 // An update may look up any key it asked for without checking that the entry exists, but has to
@@ -250,6 +299,15 @@
     EXPECT_EQ(system.lastA.at(ct::transform), e.GetComponent(ct::transform));
     ASSERT_EQ(system.lastB.size(), 1u);
     EXPECT_EQ(system.lastB.at(ct::renderer), e.GetComponent(ct::renderer));
+
+    // Only absence gives an empty entry: failing components are handed over like passing ones.
+    entity failing = With({ct::transform}, "failing", {ct::button, ct::renderer});
+    system.DispatchEntity(&failing);
+    ASSERT_EQ(system.lastA.size(), 2u);
+    EXPECT_NE(system.lastA.at(ct::button), nullptr);
+    EXPECT_EQ(system.lastA.at(ct::button), failing.GetComponent(ct::button));
+    ASSERT_EQ(system.lastB.size(), 1u);
+    EXPECT_EQ(system.lastB.at(ct::renderer), failing.GetComponent(ct::renderer));
 }
 
 // The maps of a pass are kept from entity to entity and from pass to pass: each entity
